The closing checks of everyChangeArrivesOnce() promise more than they verify. The comparison described as "The store agrees with the service" looks at titles only, so the test passes even if the local store keeps an old body or loses a pin after a faulted request. On the service, the bodies of "Archive me", "Pin me", "Leave me" and "New B" are not checked either. Make the test fail when the title, body or pinned state of a note in either list differs from what was left here, on the service or in the store. Keep the existing checks.

The comment above everyChangeArrivesOnce() says that titles, bodies and flags are checked on both the service and the store. The last two comparisons do not live up to that. They pass store->view(false) and store->view(true) through titleCounts() and compare the results with those for current and archived. titleCounts() reduces a note to its title and the number of times that title occurs, so any difference in body or pinned state is gone before QCOMPARE sees it.

This matters because of what the test is for. After a lost or cut answer, the client has to work out whether its change arrived, and then record the confirmed note as its new base. If that step goes wrong, the likely symptom is a stale body or flag in the store under the correct title. Suppose the service holds "New A" with the body "written out" while the store still shows "draft". Today both sides reduce to "New A ×1" and the row passes.

The service side has a smaller gap of the same sort. The bodies of "New A" and "Edit me" are compared, but "Archive me" only has to be present in the archived list, "Pin me" only has to be pinned, and "Leave me" only has to be unpinned. If the update that archives "Archive me" reached the service with an empty body, byTitle(archived, "Archive me") would still return a non-empty object and the check would hold, although the user's text was lost.

I add contentCounts(), which describes each note by title, pinned state and body, and then lets titleCounts() do the sorting and counting. With it, the "New A" example gives "New A [not pinned] draft ×1" for the store and "New A [not pinned] written out ×1" for the service, so the comparison fails and shows both texts. The "Archive me" example fails too, because the expected line contains "first\nsecond" and the actual one has nothing after the bracket. I reuse titleCounts() so that order still does not matter and a duplicate still shows up as ×2.

The obvious alternative is to compare the QJsonArray values directly. That is too strict for this purpose: it would make the order of the notes significant, along with every other field the service puts in a note, such as the "rev" that the store's base carries. Another option is one more byTitle() check per note, but byTitle() returns the first match and an empty object for a missing note, so it describes a whole list poorly. I therefore spell out the expected current and archived lists with a small expectedNote() helper and compare each list as a whole.

The expectations have to follow the row. "New A" belongs in the current list only when deleteNewAfterwards is false, and its body ends in ", and more" when editNewAfterwards is true. The same suffix applies to "Edit me" when editEditedAfterwards is true. Those two bodies are already chosen inside the existing comparisons, so I move them into newBody and editedBody and use them in both places. The existing checks keep the same expected values, and they still point straight at the note concerned when one of them fails.

"New B" needs some care, since it is created without a body. The service may answer with an empty string or leave the field out, and value("body").toString() gives an empty string in both cases, so the expectation does not depend on that choice. A missing "pinned" likewise reads as false through toBool(). "Delete me" appears in neither expected list, so a deletion that did not arrive shows up as an extra line.

The checks should hold for the program as it stands. LocalStore::confirm() makes the note as the service now holds it the new base, and an empty outbox leaves no waiting change laid over it, so the view should carry the service's body and pinned state. Comparing the service with the expected lists first is useful, because a failure there means the service got the wrong content, while a failure in the store comparison that follows means only the client's copy is off. I also reword the function's comment so that it names exactly what is compared on each side.

@@ -49,6 +49,29 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         lines.append(QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value()));
     return lines;
+}
+
+// "TITLE [pinned] BODY ×N" per note, sorted: as titleCounts(), and a stale body or a lost pin
+// shows too.
+QStringList contentCounts(const QJsonArray& notes)
+{
+    QJsonArray described;
+    for (const QJsonValue& v : notes) {
+        const QJsonObject note = v.toObject();
+        const QString pin = note.value("pinned").toBool() ? QStringLiteral("pinned")
+                                                          : QStringLiteral("not pinned");
+        described.append(withField(note, "title",
+                                   QStringLiteral("%1 [%2] %3")
+                                       .arg(note.value("title").toString(), pin,
+                                            note.value("body").toString())));
+    }
+    return titleCounts(described);
+}
+
+// A note with the fields contentCounts() reads.
+QJsonObject expectedNote(const QString& title, const QString& body, bool pinned = false)
+{
+    return {{"title", title}, {"body", body}, {"pinned", pinned}};
 }
 
 // Returns the first note whose title matches, or an empty object when none does; callers test
@@ -165,7 +188,8 @@
 
 // Each row builds a fresh service and store, makes five notes directly, syncs them down, queues
 // seven offline changes, and then syncs through the faulted proxy and later the healed one. It
-// finally checks titles, bodies, flags and signal counts on both the service and the store.
+// finally checks the signal counts and, on both the service and the store, the title, body, pin
+// and list of each note.
 void TestSyncFaults::everyChangeArrivesOnce()
 {
     QFETCH(FaultProxy::Fault, fault);
@@ -309,23 +333,35 @@
     // another device's change, either as a copy or as a kept deletion.
     QCOMPARE(copies.count(), 0);
     QCOMPARE(kept.count(), 0);
+    const QString newBody = editNewAfterwards ? QStringLiteral("written out, and more")
+                                              : QStringLiteral("written out");
     if (!deleteNewAfterwards)
-        QCOMPARE(byTitle(current, "New A").value("body").toString(),
-                 editNewAfterwards ? QStringLiteral("written out, and more")
-                                   : QStringLiteral("written out"));
+        QCOMPARE(byTitle(current, "New A").value("body").toString(), newBody);
     // Edit me has to carry the offline edit, plus ", and more" when it was edited a second time
     // under the fault.
-    QCOMPARE(byTitle(current, "Edit me").value("body").toString(),
-             editEditedAfterwards ? QStringLiteral("first\nsecond, edited offline, and more")
-                                  : QStringLiteral("first\nsecond, edited offline"));
+    const QString editedBody = editEditedAfterwards
+                                   ? QStringLiteral("first\nsecond, edited offline, and more")
+                                   : QStringLiteral("first\nsecond, edited offline");
+    QCOMPARE(byTitle(current, "Edit me").value("body").toString(), editedBody);
     QVERIFY(!byTitle(archived, "Archive me").isEmpty());
     QVERIFY(byTitle(current, "Pin me").value("pinned").toBool());
     // Leave me had no change queued, so it has to stay unpinned; this shows the pin did not land
     // on the wrong note.
     QVERIFY(!byTitle(current, "Leave me").value("pinned").toBool());
-    // The store agrees with the service.
-    QCOMPARE(titleCounts(store->view(false)), titleCounts(current));
-    QCOMPARE(titleCounts(store->view(true)), titleCounts(archived));
+    // Each list as a whole: a note archived, pinned or left alone keeps the body it was made with.
+    const QString firstBody = QStringLiteral("first\nsecond");
+    QJsonArray expectedCurrent{expectedNote("Edit me", editedBody),
+                               expectedNote("Pin me", firstBody, true),
+                               expectedNote("Leave me", firstBody),
+                               expectedNote("New B", QString())};
+    if (!deleteNewAfterwards)
+        expectedCurrent.append(expectedNote("New A", newBody));
+    const QJsonArray expectedArchived{expectedNote("Archive me", firstBody)};
+    QCOMPARE(contentCounts(current), contentCounts(expectedCurrent));
+    QCOMPARE(contentCounts(archived), contentCounts(expectedArchived));
+    // The store agrees with the service, in what the notes hold and not only in their titles.
+    QCOMPARE(contentCounts(store->view(false)), contentCounts(current));
+    QCOMPARE(contentCounts(store->view(true)), contentCounts(archived));
 }
 
 QTEST_MAIN(TestSyncFaults)
